The shared memory tests look at single bytes of a 4096-byte block: one offset when two objects share a name, and two offsets between processes. A block that is wrong anywhere else, or past its first page, would still pass. We want the sharing and cross-process tests to compare the contents of a multi-page block completely, in both directions. The tests should also show that contents survive until the last object closes and then start again from zero, that a refused larger request leaves the existing block intact, and that a smaller request opens the start of a larger block.

The tests for OVSharedMemory exist to show that a name gives every user the same memory. At present they show it for very few bytes. TwoObjectsOfOneNameShareTheirBytes creates a block of 4096 bytes, checks that offset 100 is 0, writes 0x5A there through first and reads it through second. The cross-process pair writes 0x17 at offset 0 and 0x42 at offset 8. The other bytes are mapped, but none of these tests looks at them.

The size matters as much as the number of offsets. Windows maps memory in pages, and 4096 bytes is one page on the systems this program runs on. A test confined to one page cannot notice a view that ends too early, or later pages that do not hold what they should. OVSharedMemory promises a view of the size that was asked for, so a block of several pages is the natural thing to check. I choose 3 * 4096, which is 12288 bytes, because it has a first, a middle and a last page and is still cheap to scan.

Filling the whole block with one constant value would be the simplest way to cover it, but it is weak. If the second page showed the contents of the first, a constant fill would look correct. A value that depends only on the low byte of the offset has the same fault, because it repeats every 256 bytes and therefore in every page. I want a value that depends on the offset and also differs between neighbouring pages.

PatternByte returns seed + offset + offset / 256, cut down to a byte. The last term grows by 16 from one page to the next, so the same position in neighbouring pages holds different values. The seed lets me tell two writers apart. For the same offset, two different seeds always give different bytes, so a stale byte from an earlier fill cannot pass for a new one.

Take the sharing test with seed 0x5A. Under the present lines, offset 100 holds 0x5A after the write, offset 101 still holds 0, and no check reads offset 101. Under the new lines, offset 0 holds 0x5A, offset 100 holds 0xBE, and offset 4096 holds 0x6A. If the second page repeated the first, offset 4096 would read 0x5A, and the comparison would report byte 4096 as 90 where 106 is expected. If the view ended after one page, reading there would crash the test program, which is also a failure.

The comparison should not be an EXPECT_EQ inside a loop, because one broken page would then print thousands of failures. Comparing with memcmp would give one failure but no offset. A function that returns testing::AssertionResult gives one failure with the first wrong offset and both values, and it works with EXPECT_TRUE and ASSERT_TRUE alike. GoogleTest is already included, so no new header is needed. The zero-fill check follows the same form. It needs its own function because no seed makes the pattern all zeros.

The sharing test also writes in only one direction, from first to second. I add the way back with seed 0xA5, written through second and read through first. The check that a new block is zero-filled stays, and it now covers all 12288 bytes instead of offset 100 alone.

That test ends with first.Close(), and nothing afterwards looks at second. The interesting part of a named block starts there, because the header describes it as something several users open by name. A separate test fits this better than a longer sharing test, since a failure then names the behaviour that broke. It closes first, checks that second still has its contents, and opens the name again to find the same block with the same bytes. Then it closes both objects and creates the name once more. This time WasCreatedHere must be true and the block must be zero again, because nothing holds the old mapping any longer.

AnExistingSmallerBlockIsNotMappedLarger checks that large is refused and has no view, but it says nothing about small afterwards. I fill small before the refused call and compare it afterwards, so a failed attempt cannot disturb a block that someone else is using. The sizes 4096 and 1 << 20 stay as they are, because the comment in that test depends on them.

The opposite case deserves a test beside it. Create refuses an existing mapping that is smaller than the requested size, and a larger one is not among its refusals, so asking for 4096 bytes of a 12288-byte block should succeed. I give the first 4096 bytes of the large block one seed and the remaining 8192 bytes another. The smaller view must show the first pattern. After it is overwritten through that view, the large view must show the new bytes at the start and its old bytes from offset 4096 onwards. I do not test reading past the requested size, because the system rounds views to whole pages and nothing promises a result there.

For the two processes I divide the block into halves of 6144 bytes. The parent fills the first half with seed 0x17, and the child checks it, checks that the second half is still zero, and fills that half with seed 0x42. Afterwards the parent checks both halves: its own must be untouched and the child's must have arrived. The boundary lies in the middle of the second page, so both processes also write to one common page. Under the present lines the only byte coming back is 0x42 at offset 8. Under the new lines the child's bytes start with 0x42 at offset 6144, and offset 6152 holds 0x4A.

The order in the parent has to stay: it writes first, starts the child with RunSelf, and reads after RunSelf has returned 0. RunSelf waits for the child and returns its exit code, so there is no race between the child's writes and the parent's comparison. The child's pattern check remains an ASSERT, so a child that finds wrong contents writes nothing back and ends with a failure that the parent sees in the exit code. Both sides must ask for the same size, which is why they share kBlockSize and kHalfBlock instead of repeating numbers.

Several comments describe the old single bytes: the one at the top about the child writing a byte back, the one above the child test with its offsets 0 and 8, and the one in the parent about finding this byte. They have to describe the halves instead. The class itself does not change, and each new expectation follows from what its header promises or from the name disappearing with its last user, which the existing comments already rely on.

@@ -3,8 +3,8 @@
  * same name, a second process, and a mapping made directly with CreateFileMappingW. Each test
  * takes a fresh name from UniqueMappingName, so no test opens a block that belongs to another. The
  * cross-process check needs two tests: the parent hands the block's name to the child through an
- * environment variable, and the child writes a byte back that the parent then reads. Without that
- * variable the child test skips itself.
+ * environment variable, and the child fills half of the block, which the parent then reads. Without
+ * that variable the child test skips itself.
  */
 #include "system/process/OVSharedMemory.h"
 
@@ -25,6 +25,40 @@
   static int counter = 0;
   return std::wstring(L"QuaveraTest ") + what + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter);
+}
+
+// Three pages, so that a view that is right only in its first page does not pass.
+constexpr int kBlockSize = 3 * 4096;
+constexpr int kHalfBlock = kBlockSize / 2;
+
+unsigned char* Bytes(const OVSharedMemory& block) { return static_cast<unsigned char*>(block.GetView()); }
+
+// The last term makes neighbouring pages differ: with seed 0x5A offset 0 holds 0x5A and offset
+// 4096 holds 0x6A. Two seeds differ at every offset.
+unsigned char PatternByte(unsigned char seed, int offset) {
+  return static_cast<unsigned char>(seed + offset + offset / 256);
+}
+
+void WritePattern(unsigned char* bytes, int count, unsigned char seed) {
+  for (int i = 0; i < count; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Both checks report the first wrong byte only, not one failure for each.
+testing::AssertionResult HoldsPattern(const unsigned char* bytes, int count, unsigned char seed) {
+  for (int i = 0; i < count; ++i) {
+    int expected = PatternByte(seed, i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsZeroFilled(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OVSharedMemory, Create_RefusesNoSizeOrNoNameAndClosesWhatWasOpen) {
@@ -53,29 +87,67 @@
 TEST(OVSharedMemory, TwoObjectsOfOneNameShareTheirBytes) {
   std::wstring name = UniqueMappingName(L"share");
   OVSharedMemory first, second;
-  ASSERT_TRUE(first.Create(name.c_str(), 4096));
+  ASSERT_TRUE(first.Create(name.c_str(), kBlockSize));
   EXPECT_TRUE(first.WasCreatedHere());
-  ASSERT_TRUE(second.Create(name.c_str(), 4096));
+  ASSERT_TRUE(second.Create(name.c_str(), kBlockSize));
   EXPECT_FALSE(second.WasCreatedHere());
-  EXPECT_EQ(static_cast<unsigned char*>(second.GetView())[100], 0) << "a new block is zero-filled";
-  static_cast<unsigned char*>(first.GetView())[100] = 0x5A;
-  EXPECT_EQ(static_cast<unsigned char*>(second.GetView())[100], 0x5A);
+  EXPECT_TRUE(IsZeroFilled(Bytes(second), kBlockSize)) << "a new block is zero-filled";
+  WritePattern(Bytes(first), kBlockSize, 0x5A);
+  EXPECT_TRUE(HoldsPattern(Bytes(second), kBlockSize, 0x5A));
+  WritePattern(Bytes(second), kBlockSize, 0xA5);
+  EXPECT_TRUE(HoldsPattern(Bytes(first), kBlockSize, 0xA5));
   EXPECT_TRUE(first.Close());
+}
+
+TEST(OVSharedMemory, TheBytesLastUntilTheLastObjectCloses) {
+  std::wstring name = UniqueMappingName(L"last");
+  OVSharedMemory first, second;
+  ASSERT_TRUE(first.Create(name.c_str(), kBlockSize));
+  ASSERT_TRUE(second.Create(name.c_str(), kBlockSize));
+  WritePattern(Bytes(first), kBlockSize, 0x5A);
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(HoldsPattern(Bytes(second), kBlockSize, 0x5A));
+  // The second object alone keeps the name, so this opens the same block.
+  ASSERT_TRUE(first.Create(name.c_str(), kBlockSize));
+  EXPECT_FALSE(first.WasCreatedHere());
+  EXPECT_TRUE(HoldsPattern(Bytes(first), kBlockSize, 0x5A));
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  // Now nothing holds it, and the same name gives a new block.
+  ASSERT_TRUE(first.Create(name.c_str(), kBlockSize));
+  EXPECT_TRUE(first.WasCreatedHere());
+  EXPECT_TRUE(IsZeroFilled(Bytes(first), kBlockSize));
 }
 
 TEST(OVSharedMemory, AnExistingSmallerBlockIsNotMappedLarger) {
   std::wstring name = UniqueMappingName(L"small");
   OVSharedMemory small, large;
   ASSERT_TRUE(small.Create(name.c_str(), 4096));
+  WritePattern(Bytes(small), 4096, 0x31);
   // Opening by name works whatever size is asked, so the refusal comes from mapping a view of
   // 1048576 bytes onto a 4096-byte block. The small block has to stay open: without it the name
   // would be gone and this call would make a new, large one.
   EXPECT_FALSE(large.Create(name.c_str(), 1 << 20));
   EXPECT_EQ(large.GetView(), nullptr);
-}
-
-// The child half of the next test: writes 0x42 at offset 8 of the block named in the
-// environment after checking the parent's 0x17 at offset 0.
+  EXPECT_TRUE(HoldsPattern(Bytes(small), 4096, 0x31)) << "the refused call leaves the small block alone";
+}
+
+TEST(OVSharedMemory, AnExistingLargerBlockOpensFromItsStart) {
+  std::wstring name = UniqueMappingName(L"large");
+  OVSharedMemory large, part;
+  ASSERT_TRUE(large.Create(name.c_str(), kBlockSize));
+  WritePattern(Bytes(large), 4096, 0x31);
+  WritePattern(Bytes(large) + 4096, kBlockSize - 4096, 0x72);
+  ASSERT_TRUE(part.Create(name.c_str(), 4096));
+  EXPECT_FALSE(part.WasCreatedHere());
+  EXPECT_TRUE(HoldsPattern(Bytes(part), 4096, 0x31));
+  WritePattern(Bytes(part), 4096, 0x58);
+  EXPECT_TRUE(HoldsPattern(Bytes(large), 4096, 0x58));
+  EXPECT_TRUE(HoldsPattern(Bytes(large) + 4096, kBlockSize - 4096, 0x72));
+}
+
+// The child half of the next test: fills the second half of the block named in the
+// environment (seed 0x42) after checking the parent's pattern (seed 0x17) in the first.
 TEST(OVSharedMemoryChild, WritesIntoTheParentsBlock) {
   const char* name = getenv("OV_SHARED_MEMORY_CHILD");
   if (name == nullptr) GTEST_SKIP() << "runs as the child of a cross-process test";
@@ -83,23 +155,24 @@
   // plain ASCII.
   std::wstring wide(name, name + strlen(name));
   OVSharedMemory block;
-  ASSERT_TRUE(block.Create(wide.c_str(), 4096, OVSharedMemory::kCurrentUserOnly));
+  ASSERT_TRUE(block.Create(wide.c_str(), kBlockSize, OVSharedMemory::kCurrentUserOnly));
   EXPECT_FALSE(block.WasCreatedHere());
-  unsigned char* bytes = static_cast<unsigned char*>(block.GetView());
-  ASSERT_EQ(bytes[0], 0x17);
-  bytes[8] = 0x42;
+  ASSERT_TRUE(HoldsPattern(Bytes(block), kHalfBlock, 0x17));
+  EXPECT_TRUE(IsZeroFilled(Bytes(block) + kHalfBlock, kHalfBlock));
+  WritePattern(Bytes(block) + kHalfBlock, kHalfBlock, 0x42);
 }
 
 TEST(OVSharedMemory, ProcessesSeeEachOthersWrites) {
   std::wstring name = UniqueMappingName(L"cross");
   OVSharedMemory block;
-  ASSERT_TRUE(block.Create(name.c_str(), 4096, OVSharedMemory::kCurrentUserOnly));
-  // Written before the child starts, because the child stops at its first check unless it finds
-  // this byte. The block also stays open throughout, since the name lasts only while a handle or
+  ASSERT_TRUE(block.Create(name.c_str(), kBlockSize, OVSharedMemory::kCurrentUserOnly));
+  // Written before the child starts, because the child writes nothing back unless it finds this
+  // pattern. The block also stays open throughout, since the name lasts only while a handle or
   // view holds the mapping.
-  static_cast<unsigned char*>(block.GetView())[0] = 0x17;
+  WritePattern(Bytes(block), kHalfBlock, 0x17);
   ASSERT_EQ(ovtest::RunSelf(L"--gtest_filter=OVSharedMemoryChild.*", {L"OV_SHARED_MEMORY_CHILD=" + name}), 0);
-  EXPECT_EQ(static_cast<unsigned char*>(block.GetView())[8], 0x42);
+  EXPECT_TRUE(HoldsPattern(Bytes(block), kHalfBlock, 0x17)) << "the child leaves the parent's half alone";
+  EXPECT_TRUE(HoldsPattern(Bytes(block) + kHalfBlock, kHalfBlock, 0x42));
 }
 
 // A block of the process record's kind that someone else made first is refused. The
